Effect values that are set as floats do not always reach the shader correctly when the uniform is an integer or a boolean. A boolean uniform fed 0.5 ends up false, although any value other than zero should count as true. An integer uniform fed a float that is not a number or is outside the 32-bit range gets an undefined result. Booleans should follow zero versus nonzero, and out-of-range floats should stop at the nearest 32-bit integer, with not-a-number giving 0. Please also untangle the upload code, where shape, conversion and sending are mixed together. Other values must arrive as they do today.

`D3DXProgram::Upload` takes raw 32-bit words, a flag saying whether they are integers, and the name of a uniform. It cuts each element to the uniform's shape, converts each word if its kind does not match the uniform, and hands the packed words to the matching `Uniform*` entry. The conversion is where the result goes wrong, and the way the function describes uniform types is the reason.

A switch on `uniform.mType` fills four locals: `rows`, `columns`, `matrix` and `integer`. The cases for `GL_BOOL` and its vectors share their bodies with the cases for `GL_INT` and its vectors, so both families leave the switch with `integer = true` and nothing else to tell them apart. From that point on, the code cannot know that it is filling a boolean.

When the caller's words are floats and the uniform is an integer kind, the loop runs `int32_t(value)`. That truncation is right for an int uniform and wrong for a bool one. Take a `GL_BOOL_VEC4` uniform fed the floats 0.5, 0, 1 and 2.75. The present code packs 0, 0, 1 and 2, and OpenGL reads these as false, false, true, true. The first component should be true, because 0.5 is not zero.

The same cast has a second problem. Converting a float to `int32_t` is undefined behaviour in C++ when the truncated value does not fit or when the float is not a number. A float of 3000000000 fed to a `GL_INT` uniform therefore has no defined result, and the outcome may differ from one processor or compiler to another. The value is then also stored in `uniform.mHeld`, so later comparisons rest on it too.

The smallest fix would be a fifth local, say a `boolean` flag beside `integer`, and one more branch in the innermost loop. I decide against it because that loop already nests a conversion three levels deep inside the packing, and the switch would have to split the shared cases anyway. The function would grow in exactly the place where it is hardest to read.

Instead I describe a type once, as data. `UniformShape` holds the OpenGL type, the kind of its words, its rows and its columns, and `kUniformShapes` has one row for each of the fifteen types that the switch names today. `WordKind` has three values, so a boolean stays a boolean until its words are converted. `ShapeOf` finds the row for a type and returns null for any type outside the table, which is what the switch's `default` branch stands for now.

That null case is better settled in `Build` than on every upload. `Build` walks the active uniforms and keeps those with a location, samplers included, although the samplers get their unit separately through `Uniform1i` and `Upload` returns early for them. I let `Build` keep a uniform only if it also has a shape. An upload to a sampler's name still does nothing, because the lookup by name finds no entry. In return `Upload` can dereference the result of `ShapeOf` without a check, and a comment states why that is safe.

The conversion becomes a function of its own, `ConvertWord`, which takes the word, the caller's flag and the target kind. For a boolean it returns 1 or 0, turning an integer word into a float first and testing the float against 0.0f in either case. The float test has to look at the value and not at the bits, because negative zero has its sign bit set and is still zero. For an integer target, integer words pass through and floats go to `IntegerOf`. For a float target, float words pass through and integers become the same number as a float.

`IntegerOf` returns 0 for a value that is not a number, `INT32_MAX` from 2147483648 upwards and `INT32_MIN` from -2147483648 downwards; everything between takes the plain cast. Both limits are powers of two, so a float holds them exactly and the comparisons have no rounding gap. `INT32_MAX` itself is not representable as a float, which is why the upper test uses `>=` against 2147483648 instead of comparing with the maximum. I clamp because the nearest representable integer is the least surprising answer for a value that is too large.

With the new lines, the floats 0.5, 0, 1 and 2.75 become 1, 0, 1 and 1 for the boolean vector, and 3000000000 becomes 2147483647 for an int uniform. A float of -2.75 still gives -2 for an int uniform, since the cast truncates toward zero as before. An integer 3 fed to a float uniform still arrives as 3.0.

One side effect concerns the check that skips a value the program already holds. Today the integers 5 and 7 sent in turn to a boolean uniform are packed as 5 and 7, so the second one is sent again although the shader sees true both times. Once booleans are packed as 0 or 1, the two words match `mHeld` and the second call goes out no more. The shader's view is unchanged, but something that counts OpenGL calls can see the difference.

The packing loop keeps its index arithmetic. A matrix still reads rows four words apart, and any word past the end of an element is still taken as 0. Zero converts to zero for all three kinds, so a float3 fed to a vec4 still ends in 0.0, and a missing component of a boolean vector stays false. The matrix test becomes `shape.mRows > 1`, which holds for exactly the three matrix rows of the table.

I leave the sending part in `Upload` and only make it read the shape. Boolean and integer uniforms both go through the `Uniform*iv` entries, as they do now, so that branch is taken for every kind except float. The matrix branch comes first and returns, so the order of the decisions is the same. The signature of `Upload` and the `Uniform` record in the header stay as they are, and `D3DXEffect.cpp` still builds and uses its programs with the same calls.

A test should put its own functions into the entry-point table and look at the words that reach `Uniform1iv` and `Uniform4iv`. It should pin 0.5 and -0.25 giving 1 for a boolean, negative zero giving 0, and not-a-number, 3000000000 and -3000000000 giving 0, `INT32_MAX` and `INT32_MIN` for an int. It should also pin that 2.75 still truncates to 2 for an int uniform, and that an upload to a sampler's name sends nothing. I have yet to check how the effect side sets the integer flag for its boolean parameters, but the conversion is correct for either setting.

@@ -5,6 +5,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -59,6 +61,92 @@
     return out;
 }
 
+// What each word of a uniform's value is to the program.
+enum class WordKind
+{
+    kFloat,
+    kInteger,
+    kBoolean, // sent as an integer, 0 or 1
+};
+
+// One element of a uniform of a type: columns of each of rows, more than one
+// row only in a matrix.
+struct UniformShape
+{
+    GLenum mType;
+    WordKind mKind;
+    int mRows;
+    int mColumns;
+};
+
+// Every type a value is uploaded to.
+constexpr UniformShape kUniformShapes[] = {
+    {GL_FLOAT, WordKind::kFloat, 1, 1},
+    {GL_FLOAT_VEC2, WordKind::kFloat, 1, 2},
+    {GL_FLOAT_VEC3, WordKind::kFloat, 1, 3},
+    {GL_FLOAT_VEC4, WordKind::kFloat, 1, 4},
+    {GL_INT, WordKind::kInteger, 1, 1},
+    {GL_INT_VEC2, WordKind::kInteger, 1, 2},
+    {GL_INT_VEC3, WordKind::kInteger, 1, 3},
+    {GL_INT_VEC4, WordKind::kInteger, 1, 4},
+    {GL_BOOL, WordKind::kBoolean, 1, 1},
+    {GL_BOOL_VEC2, WordKind::kBoolean, 1, 2},
+    {GL_BOOL_VEC3, WordKind::kBoolean, 1, 3},
+    {GL_BOOL_VEC4, WordKind::kBoolean, 1, 4},
+    {GL_FLOAT_MAT2, WordKind::kFloat, 2, 2},
+    {GL_FLOAT_MAT3, WordKind::kFloat, 3, 3},
+    {GL_FLOAT_MAT4, WordKind::kFloat, 4, 4},
+};
+
+// Null for a type no value is uploaded to, such as a sampler.
+const UniformShape* ShapeOf(GLenum type)
+{
+    for (const UniformShape& shape : kUniformShapes)
+    {
+        if (shape.mType == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// value cut toward zero and held to the range of an int32_t; 0 when it is not
+// a number.
+int32_t IntegerOf(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Both limits are powers of two, which a float holds exactly.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value <= -2147483648.0f)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// A word set as an integer or a float, as a uniform of kind takes it: numbers
+// keep their value, and a boolean is whether the number is other than zero.
+uint32_t ConvertWord(uint32_t word, bool integers, WordKind kind)
+{
+    float value = 0;
+    if (integers)
+        value = float(int32_t(word));
+    else
+        std::memcpy(&value, &word, 4);
+    switch (kind)
+    {
+    case WordKind::kBoolean:
+        // By value, not by bits: a negative zero is zero too.
+        return value != 0.0f ? 1 : 0;
+    case WordKind::kInteger:
+        return integers ? word : uint32_t(IntegerOf(value));
+    case WordKind::kFloat:
+        break;
+    }
+    if (integers)
+        std::memcpy(&word, &value, 4);
+    return word;
+}
+
 // The program in use (one context, main thread); null when none of ours is.
 const D3DXProgram* gInUse = nullptr;
 } // namespace
@@ -135,7 +223,8 @@
         uniform.mLocation = mGL->GetUniformLocation(mProgram, name);
         uniform.mType = type;
         uniform.mSize = size;
-        if (uniform.mLocation >= 0)
+        // A sampler has no shape: it is given its unit below, never a value.
+        if (uniform.mLocation >= 0 && ShapeOf(uniform.mType))
             mUniforms.push_back(std::move(uniform));
     }
     mShiftLocation = mGL->GetUniformLocation(mProgram, kPixelShift);
@@ -168,86 +257,24 @@
         return;
     Uniform& uniform = *found;
     const auto count = GLsizei(std::min<size_t>(elements, size_t(std::max(uniform.mSize, 1))));
-    // Each element cut to the uniform's own shape: columns of each of rows.
-    int rows = 1;
-    int columns = 1;
-    bool matrix = false;
-    bool integer = false;
-    switch (uniform.mType)
-    {
-    case GL_FLOAT_VEC2:
-        columns = 2;
-        break;
-    case GL_FLOAT_VEC3:
-        columns = 3;
-        break;
-    case GL_FLOAT_VEC4:
-        columns = 4;
-        break;
-    case GL_INT:
-    case GL_BOOL:
-        integer = true;
-        break;
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-        integer = true, columns = 2;
-        break;
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-        integer = true, columns = 3;
-        break;
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-        integer = true, columns = 4;
-        break;
-    case GL_FLOAT_MAT2:
-        matrix = true, rows = columns = 2;
-        break;
-    case GL_FLOAT_MAT3:
-        matrix = true, rows = columns = 3;
-        break;
-    case GL_FLOAT_MAT4:
-        matrix = true, rows = columns = 4;
-        break;
-    case GL_FLOAT:
-        break;
-    default:
-        return; // samplers are bound by unit
-    }
+    // Each element is cut to the uniform's own shape; Build keeps no uniform
+    // without one.
+    const UniformShape& shape = *ShapeOf(uniform.mType);
     // A row of an element is 4 words apart in a matrix, else the element's.
-    const size_t rowWords = matrix ? 4 : elementWords;
+    const size_t rowWords = shape.mRows > 1 ? 4 : elementWords;
     // The scratch keeps its storage from upload to upload.
     std::vector<uint32_t>& packed = mPacked;
     packed.clear();
-    packed.reserve(size_t(count) * size_t(rows * columns));
+    packed.reserve(size_t(count) * size_t(shape.mRows * shape.mColumns));
     for (GLsizei element = 0; element < count; ++element)
     {
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < shape.mRows; ++row)
         {
-            for (int column = 0; column < columns; ++column)
+            for (int column = 0; column < shape.mColumns; ++column)
             {
                 const size_t at = size_t(element) * elementWords + size_t(row) * rowWords + size_t(column);
-                uint32_t word = at < (size_t(element) + 1) * elementWords ? words[at] : 0;
-                // Values set as integers feed float uniforms as numbers, and
-                // floats feed integer uniforms the same way.
-                if (integer != integers)
-                {
-                    if (integer)
-                    {
-                        float value = 0;
-                        std::memcpy(&value, &word, 4);
-                        const auto number = int32_t(value);
-                        std::memcpy(&word, &number, 4);
-                    }
-                    else
-                    {
-                        int32_t number = 0;
-                        std::memcpy(&number, &word, 4);
-                        const auto value = float(number);
-                        std::memcpy(&word, &value, 4);
-                    }
-                }
-                packed.push_back(word);
+                const uint32_t word = at < (size_t(element) + 1) * elementWords ? words[at] : 0;
+                packed.push_back(ConvertWord(word, integers, shape.mKind));
             }
         }
     }
@@ -257,36 +284,36 @@
     uniform.mHeld = packed;
     const void* data = packed.data();
     const GLint location = uniform.mLocation;
-    if (matrix)
+    if (shape.mRows > 1)
     {
         const auto* values = static_cast<const GLfloat*>(data);
-        if (rows == 2)
+        if (shape.mRows == 2)
             mGL->UniformMatrix2fv(location, count, GL_FALSE, values);
-        else if (rows == 3)
+        else if (shape.mRows == 3)
             mGL->UniformMatrix3fv(location, count, GL_FALSE, values);
         else
             mGL->UniformMatrix4fv(location, count, GL_FALSE, values);
         return;
     }
-    if (integer)
+    if (shape.mKind != WordKind::kFloat)
     {
         const auto* values = static_cast<const GLint*>(data);
-        if (columns == 1)
+        if (shape.mColumns == 1)
             mGL->Uniform1iv(location, count, values);
-        else if (columns == 2)
+        else if (shape.mColumns == 2)
             mGL->Uniform2iv(location, count, values);
-        else if (columns == 3)
+        else if (shape.mColumns == 3)
             mGL->Uniform3iv(location, count, values);
         else
             mGL->Uniform4iv(location, count, values);
         return;
     }
     const auto* values = static_cast<const GLfloat*>(data);
-    if (columns == 1)
+    if (shape.mColumns == 1)
         mGL->Uniform1fv(location, count, values);
-    else if (columns == 2)
+    else if (shape.mColumns == 2)
         mGL->Uniform2fv(location, count, values);
-    else if (columns == 3)
+    else if (shape.mColumns == 3)
         mGL->Uniform3fv(location, count, values);
     else
         mGL->Uniform4fv(location, count, values);
